A long DXF text is meant to wait in a temporary file, but the writer gives up on that too easily. One refused write keeps every later full piece in memory until the writer is cleared, even if the disk has room again a moment later. A TMPDIR that names an unusable folder rules out the file altogether, although /tmp may work. Appending one writer to another can also grow the working buffer to nearly two pieces. Large drawings should stay on disk whenever a temporary file can take them, with the same text coming out in the same order.

The writer keeps its text in pieces of `piece_size`, which is 1048576 bytes. When `text_` is full, `put_aside` is supposed to send it to the temporary file so that a big drawing's entities wait on disk. The weakness is in how it reacts when the file does not cooperate: several recoverable conditions are treated as final, and the text then piles up in memory, which is what the file exists to prevent.

The main cause is `spill_failed_`. If `fwrite` or `fflush` fails once, `put_aside` sets the flag to 1 and pushes the piece onto `pieces_`. From then on two conditions block the file: the flag itself, and the requirement that `pieces_` be empty. Nothing in `put_aside` resets the flag or empties `pieces_`, so a disk that is full for a second costs memory for the rest of the drawing.

Take a text of ten full pieces where the disk refuses the third and then has room again. Today `spilled_` stops at the size of two pieces, and pieces three to ten, about eight mebibytes, stay in `pieces_`. With the new behaviour the third piece is held only until the fourth fills. At that point the third is written first, the fourth follows it, and `pieces_` is empty again.

The reason the present code gives up is stated in its own comment: after a failure the end of the file may hold part of the refused piece. A stdio stream appends at its current position, so a second `fwrite` would land after that fragment. I remove this obstacle by writing with `pwrite` at the offset `spilled_`. If the file takes 300000 bytes of the third piece and then refuses, `spilled_` stays at the end of the second piece, and the next attempt starts at that same offset and overwrites the fragment.

This also matches the reading side, which already uses `pread` on the descriptor with explicit offsets and stops at `spilled_`. The `FILE` object remains because the member is declared as one and closes the descriptor, but no text passes through its buffer any more. The explicit flush therefore has no purpose: once `pwrite` has accepted the bytes, `pread` on the same descriptor sees them.

I considered simply clearing the flag after a failure and seeking back with `fseek`. That leaves the stream's error state and whatever remains in its buffer to reason about, and a late flush could write stale bytes over good ones. Positioned writes have neither problem, and the helper that performs them is short.

Order is the property I must not lose. The text is handed out as the file's part first, then `pieces_`, then `text_`. So the held pieces have to move to the file from the front, and the current `text_` may follow only when none of them is left. `move_pieces` stops at the first piece the file refuses and erases just those that were written; if any remain, `text_` joins the end of `pieces_` as it does today.

Retrying has a cost on a disk that stays full: one attempt to write the oldest held piece each time another piece fills. That is one refused piece per mebibyte of text, which I find acceptable without any back-off scheme. `spill_failed_` keeps a narrower meaning, namely that no temporary file could be made at all. In that case `put_aside` goes straight to `pieces_`, as before.

Making the file has its own premature surrender. `make_spill` picks `TMPDIR` if it is set and non-empty, and `/tmp` otherwise. If `TMPDIR` is `/no/such/folder`, `mkstemp` fails, the function returns null and the whole text stays in memory. I split the creation for a given folder into `make_spill_in`, try `TMPDIR` first, and try `/tmp` when that yields nothing. A usable `TMPDIR` is still preferred, so someone who points it at a roomy disk gets the file there.

`pwrite` may accept less than it was asked to, so `write_at` loops until the piece is complete. It also repeats a call interrupted by a signal, because `EINTR` says nothing about the state of the disk. The reading loop deserves the same treatment: at present any negative result from `pread` makes `write_spilled` answer 0, which abandons the output. A result of 0 still means that the file is shorter than `spilled_`, and it remains a failure, as does any other error.

The other leak in the memory bound is `append`. It adds whatever block it receives and checks the size only afterwards. With 600000 bytes in `text_` and an incoming block of 1048576, `text_` reaches 1648576 bytes before it is put aside, and the string may reallocate to get there. The new loop takes 448576 bytes to fill the piece, puts it aside, and leaves the remaining 600000 in `text_`. The check has to come before the subtraction, because `text_` can already be a little over `piece_size` when `append` starts: a tag is completed after the size check in `code`.

This moves the boundaries between pieces, so a tag can be split across two of them. That should not matter to a consumer, since `write_spilled` already hands the file's content over in blocks of at most `piece_size` bytes with no regard for tags. `append` still returns nothing and still ignores the result of `other.write`; reporting a failed read there would need a different interface, so I leave it alone. Appending a writer to itself is no sensible use either, because with a spilled text the read loop would chase its own growing `spilled_`.

`str` has to hold the whole text, but it need not hold more than that. It starts from an empty string and grows by appending, so a long text goes through several reallocations, each of which keeps the old and new buffers alive together. The final size is known beforehand as `spilled_` plus the held pieces plus `text_`, so I reserve that amount first. The returned text is the same.

Tests should pin the content above all: write several mebibytes of numbered tags and compare `str()` with a string built separately, then repeat with `TMPDIR` naming a missing folder. Another case should append a spilled writer to one that is partly filled and compare the result with the two texts joined. The recovery case needs a folder whose space can run out and be freed again, probably a small mounted file system. It should check that the order is right after a refused piece, and that memory use falls once space returns.

@@ -2,6 +2,7 @@
 #include "dxfTagWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,9 @@
 
 const size_t piece_size = size_t(1) << 20;
 
-// An unnamed file for the pieces of one writer; null when none can be made.
-std::FILE* make_spill() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vorabs-dxf-XXXXXX";
+// An unnamed file in the folder; null when none can be made there.
+std::FILE* make_spill_in(const std::string& folder) {
+  std::string path = folder + "/vorabs-dxf-XXXXXX";
   const int descriptor = mkstemp(path.data());
   if (descriptor < 0)
     return nullptr;
@@ -25,6 +25,38 @@
   return file;
 }
 
+// An unnamed file for the pieces of one writer: in $TMPDIR, or in /tmp where
+// that is not set or takes no file; null when none can be made.
+std::FILE* make_spill() {
+  const char* folder = std::getenv("TMPDIR");
+  std::FILE* file = folder && *folder ? make_spill_in(folder) : nullptr;
+  return file ? file : make_spill_in("/tmp");
+}
+
+// Writes the whole piece at an offset of the file; 0 when the file refuses
+// any of it. What it took by then is overwritten by the next try there.
+int write_at(int descriptor, const std::string& piece, size_t offset) {
+  for (size_t done = 0; done < piece.size();) {
+    const ssize_t put =
+        pwrite(descriptor, piece.data() + done, piece.size() - done, off_t(offset + done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return 0;
+    done += size_t(put);
+  }
+  return 1;
+}
+
+// Moves pieces from memory to the file's end at spilled, first to last, up to
+// the first one that the file refuses.
+void move_pieces(int descriptor, std::vector<std::string>& pieces, size_t& spilled) {
+  auto piece = pieces.begin();
+  for (; piece != pieces.end() && write_at(descriptor, *piece, spilled); ++piece)
+    spilled += piece->size();
+  pieces.erase(pieces.begin(), piece);
+}
+
 } // namespace
 
 void dxfTagWriter::put_aside() {
@@ -32,15 +64,19 @@
     spill_.reset(make_spill());
     spill_failed_ = !spill_;
   }
-  // Flushed at once: what spilled_ counts is in the file, whatever comes later.
-  if (!spill_failed_ && pieces_.empty() &&
-      std::fwrite(text_.data(), 1, text_.size(), spill_.get()) == text_.size() &&
-      std::fflush(spill_.get()) == 0) {
-    spilled_ += text_.size();
-    text_.clear(); // keeps its room for the next piece
-    return;
-  }
-  spill_failed_ = 1; // the file's end may hold part of this piece: read only spilled_
+  if (spill_) {
+    // Written past the stream's buffer: what spilled_ counts is in the file.
+    const int descriptor = fileno(spill_.get());
+    // Pieces refused earlier go first, so that the text keeps its order.
+    move_pieces(descriptor, pieces_, spilled_);
+    if (pieces_.empty() && write_at(descriptor, text_, spilled_)) {
+      spilled_ += text_.size();
+      text_.clear(); // keeps its room for the next piece
+      return;
+    }
+  }
+  // No file, or it is full for now: the piece waits in memory. The file's end
+  // may hold part of a refused piece: read only spilled_.
   pieces_.push_back(std::move(text_));
   text_ = std::string();
   text_.reserve(piece_size + 4096);
@@ -52,6 +88,8 @@
   for (size_t done = 0; done < spilled_;) {
     const ssize_t got =
         pread(descriptor, buffer.data(), std::min(buffer.size(), spilled_ - done), off_t(done));
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0 || !write(buffer.data(), size_t(got)))
       return 0;
     done += size_t(got);
@@ -61,15 +99,26 @@
 
 void dxfTagWriter::append(const dxfTagWriter& other) {
   other.write([this](const char* data, size_t size) {
-    text_.append(data, size);
-    if (text_.size() >= piece_size)
-      put_aside();
+    // Cut to fill each piece, so that text_ does not outgrow one.
+    while (size > 0) {
+      if (text_.size() >= piece_size)
+        put_aside();
+      const size_t taken = std::min(size, piece_size - text_.size());
+      text_.append(data, taken);
+      data += taken;
+      size -= taken;
+    }
     return 1;
   });
 }
 
 std::string dxfTagWriter::str() const {
+  // Room for all of it at once: growing would hold a long text twice.
+  size_t total = spilled_ + text_.size();
+  for (const std::string& piece : pieces_)
+    total += piece.size();
   std::string all;
+  all.reserve(total);
   write([&all](const char* data, size_t size) {
     all.append(data, size);
     return 1;
